When a lightweight polyline's vertices carry their own z coordinate, reading discards it silently, so the polyline lands at the wrong height. Without an elevation group, a z shared by every vertex should become the elevation. Nonzero heights the polyline cannot hold should be reported.

`ctx.point` reads x, y and, when it follows, z, but the vertex is built with `ZcGePoint2d(p.point->x, p.point->y)`. The z is consumed together with the point through `p.taken`, so it is neither used nor kept nor mentioned. `ZcDbPolyline` has one elevation for the whole entity, normally taken from group 38. A file that puts the height on the vertices instead therefore loads flat, without any message.

I want to remember each vertex's z and decide once all vertices are known. If the record has no group 38 and all the z values are equal, that value is the elevation: both are measured in object coordinates along the normal. If group 38 is present it wins, because it is the format's own place for the height. I test for its presence in `body` rather than for a zero elevation, so an explicit 0 is respected. An unreadable group 38 also counts as present, which avoids guessing over a damaged value. Averaging differing heights would invent geometry, so those only produce a warning. I choose `ctx.warn` because this codec already uses it for a negative width it leaves out, while `lose` could probably lead to the drawing being refused.

Take two vertices with z 5 and no group 38. Today the elevation stays at its default 0; with the change it becomes 5. With z values 0 and 5 and no group 38, the elevation stays 0 and one warning appears, where today there is none. With group 38 equal to 5 and z 5 on the vertices, nothing changes and no message is given.

A missing z reads as 0, so a zero cannot be told from an absent coordinate and never causes the warning by itself. Ordinary files with two-coordinate vertices behave as before. Tests should pin down the shared z, differing z values, an explicit group 38 of 0 against z 5, and agreement between the two. On a second reading thread, a warning makes the record fall back to the first thread, which suits this rare case.

@@ -28,6 +28,7 @@
   double bulge = 0.0;
   double startWidth = -1.0;  // negative: none of its own (the constant width applies)
   double endWidth = -1.0;
+  double z = 0.0;  // as the file gives it; the polyline has one elevation for all vertices
 };
 
 // Skips the y and z groups of a point whose x could not be read, so that they are not kept.
@@ -73,6 +74,7 @@
             continue;
           }
           vertices.push_back(Vertex{ZcGePoint2d(p.point->x, p.point->y)});
+          vertices.back().z = p.point->z;
           skippingVertex = false;
           i += p.taken - 1;
           continue;
@@ -150,6 +152,21 @@
     if (declaredCount && *declaredCount != static_cast<std::int64_t>(vertices.size())) {
       ctx.warn(countLine, "polyline says it has " + std::to_string(*declaredCount) + " vertices and has " +
                               std::to_string(vertices.size()));
+    }
+    // Vertices may carry the height themselves (group 30) in place of group 38: one they all
+    // share is the elevation. Group 38 wins when the record has it, even an unreadable one.
+    const bool elevationGiven =
+        std::any_of(body.begin(), body.end(), [](const BodyGroup& g) { return g.tag.code == 38; });
+    const double firstZ = vertices.front().z;
+    if (!elevationGiven && std::all_of(vertices.begin(), vertices.end(),
+                                       [firstZ](const Vertex& v) { return v.z == firstZ; })) {
+      pline.setElevation(firstZ);
+    }
+    // A zero is not reported: it is also what a vertex without a z has.
+    const double elevation = pline.elevation();
+    if (std::any_of(vertices.begin(), vertices.end(),
+                    [elevation](const Vertex& v) { return v.z != 0.0 && v.z != elevation; })) {
+      ctx.warn(countLine, "polyline vertex heights other than its elevation were left out");
     }
     for (const Vertex& v : vertices) {
       pline.addVertexAt(pline.numVerts(), v.point, v.bulge, v.startWidth, v.endWidth);
